The recall-safe target checks in the Setup converter test convert one imported target per field, whereas a real import brings many targets in together. Nothing checks that targets of different paths and channels come out right when a single call converts them all. Nothing checks either that converting an already converted field succeeds and leaves its targets as they are. Please cover both cases with the target values the test already uses, and keep the existing per-target cases running as they do now. A mismatch should say which target it concerns.

The converter takes a whole Setup field and changes it in place, but the parameterised test exercises it one target at a time. According to the comment at the top, the fixture builds a new field for each test and each parameter row. With eight rows in the `INSTANTIATE_TEST_SUITE_P` list, that means eight separate fields, and each check compares one `row.converted` with one `target(row)`. This is good for locating a fault in a single path, and I want to keep it.

What it leaves open is interaction between targets. Take the two Stereo rows: channel 1 is imported as 0x341 and must become 0x301, while channel 0 is imported as 0x300 and must stay 0x300. Today these two values never sit in the same field. If the converter stored the result of channel 1 in channel 0 as well, the row for channel 1 would still read 0x301 and pass, and the row for channel 0 would be judged in a different field. With both values in one field, channel 0 would read 0x301 instead of 0x300, and the check would fail.

The second gap is repetition. The rule is that a set bit 0x40 is cleared and 0x300 is set, so a converted value no longer carries 0x40 and a further conversion must leave it alone. The rows with 0x01 and 0x300 already show that some values without 0x40 stay unchanged. Results such as 0x301, 0x380 and 0xFFFFFFBF, however, are only ever expected as outputs and never go in as inputs. The FxRtnChannel row is a useful example: 0x1C0 becomes 0x380 on the first call, and 0x380 must still be there after the second. The present test stops after the first value.

Both cases need the same eight rows as the parameterised test. The rows are written directly inside `::testing::Values`, where no other test can reach them. I could copy them into a new test, but then two lists of hexadecimal pairs would have to be kept in step, and a row added to one would easily be forgotten in the other. So I move them into a constant array, `kTargetRows`, and let the suite take its parameters from it through `::testing::ValuesIn`. The order and the values stay the same, so the parameterised cases keep their indexes. The comment that explains the bit rule moves with the table, because it describes the values and not the instantiation.

Sharing one field adds a condition that the list does not have today: two rows must not name the same path and channel, or the later write would overwrite the earlier one and one expectation would be wrong. The present rows satisfy this. InputChannel appears with channels 3 and 15, Stereo with 1 and 0, and the other paths appear once each. I state the condition in the comment above the table, since that is where somebody adding a row will look.

The fixture gets two small helpers, `importTargets()` and `expectConvertedTargets()`. The first writes every row's imported value before any conversion takes place, which is the point of the exercise. The second compares every row and streams the row into the message. Without that, a failure inside the loop would show two numbers and no hint of which target they belong to; the existing `operator<<` already prints the path, the channel and the imported value. I use `EXPECT_EQ` there so that one wrong target does not hide the others.

On top of these helpers, one test converts once and checks all rows, and another converts twice and checks the same expectations. Both calls in the second test are asserted to return 0. The header of the converter documents 0x80000000 for a null field or a failed step, so a second call that reports a failure would be a defect even if the targets looked right. I keep the two tests apart because a failure in the single-call test points to interaction between targets, while a failure in the other alone points to repetition.

The comment at the top has to change too. It says that no conversion sees the result of another, and the double conversion makes that false on purpose. What remains true is that no test sees the result of another test, so I reword it that way and name the one test that converts its field twice.

I limit the new expectations to the paths, channels and values already in the table. It is tempting to fill every channel of every path, but that would need the channel counts of the shipped definition, which I would have to check first. The mute masters also stay out of the new tests, because they have a check of their own just above and the question here is about targets.

@@ -1,7 +1,8 @@
 /*
  * Checks setupDataConverterForTROV(), which changes a Setup field in place: a test writes imported
  * values, converts, and reads the same field back. The fixture builds a new field from the shipped
- * definition for each test and each parameter row, so no conversion sees the result of another.
+ * definition for each test and each parameter row, so no test sees the result of another. Only
+ * KeepsConvertedTargetsOnASecondCall converts its field twice, on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return out << row.path << "[" << row.channel << "] 0x" << std::hex << row.imported;
 }
 
+// Where bit 0x40 is set it is cleared and 0x300 is set; other bits stay. So 0x1C0 becomes 0x380,
+// keeping 0x80, and 0x240 becomes 0x300. Rows without 0x40, such as 0x01 and 0x300, must come out
+// unchanged. Some tests write all rows into one field, so no two rows may share path and channel.
+constexpr TargetRow kTargetRows[] = {
+    { "RecallSafe/PZ/InputChannel/Target", 3, 0x41, 0x301 },
+    { "RecallSafe/PZ/InputChannel/Target", 15, 0x01, 0x01 },
+    { "RecallSafe/PZ/StInChannel/Target", 1, 0x40, 0x300 },
+    { "RecallSafe/PZ/FxRtnChannel/Target", 3, 0x1C0, 0x380 },
+    { "RecallSafe/PZ/Mix/Target", 5, 0xFFFFFFFF, 0xFFFFFFBF },
+    { "RecallSafe/PZ/Matrix/Target", 0, 0x240, 0x300 },
+    { "RecallSafe/PZ/Stereo/Target", 1, 0x341, 0x301 },
+    { "RecallSafe/PZ/Stereo/Target", 0, 0x300, 0x300 },
+};
+
 class SetupDataConverterTest : public ::testing::Test {
 protected:
     uint32_t target(const TargetRow& row) const
@@ -39,6 +54,19 @@
         // integer() returns a signed number, so the cast is needed to compare values with the top
         // bit set, such as 0xFFFFFFBF.
         return static_cast<uint32_t>(setup.integer(row.path, { 0, 0, row.channel }));
+    }
+
+    // Writes the imported value of every row into the one field.
+    void importTargets()
+    {
+        for (const TargetRow& row : kTargetRows)
+            setup.set(row.path, { 0, 0, row.channel }, KVariant(row.imported));
+    }
+
+    void expectConvertedTargets() const
+    {
+        for (const TargetRow& row : kTargetRows)
+            EXPECT_EQ(row.converted, target(row)) << row;
     }
 
     ShippedTemporaryField setup { "Setup", "mms_Setup.xml" };
@@ -62,6 +90,22 @@
     }
 }
 
+TEST_F(SetupDataConverterTest, ConvertsTargetsOfAllPathsInOneCall)
+{
+    importTargets();
+    ASSERT_EQ(0, setupDataConverterForTROV(setup.get()));
+    expectConvertedTargets();
+}
+
+// A converted target no longer has bit 0x40, so there is nothing left to convert.
+TEST_F(SetupDataConverterTest, KeepsConvertedTargetsOnASecondCall)
+{
+    importTargets();
+    ASSERT_EQ(0, setupDataConverterForTROV(setup.get()));
+    ASSERT_EQ(0, setupDataConverterForTROV(setup.get()));
+    expectConvertedTargets();
+}
+
 class RecallSafeTargetTest : public SetupDataConverterTest, public ::testing::WithParamInterface<TargetRow> { };
 
 TEST_P(RecallSafeTargetTest, ConvertsTheOtherFamilysPatchBit)
@@ -72,17 +116,6 @@
     EXPECT_EQ(row.converted, target(row));
 }
 
-// Where bit 0x40 is set it is cleared and 0x300 is set; other bits stay. So 0x1C0 becomes 0x380,
-// keeping 0x80, and 0x240 becomes 0x300. Rows without 0x40, such as 0x01 and 0x300, must come out
-// unchanged.
-INSTANTIATE_TEST_SUITE_P(Targets, RecallSafeTargetTest,
-    ::testing::Values(TargetRow { "RecallSafe/PZ/InputChannel/Target", 3, 0x41, 0x301 },
-        TargetRow { "RecallSafe/PZ/InputChannel/Target", 15, 0x01, 0x01 },
-        TargetRow { "RecallSafe/PZ/StInChannel/Target", 1, 0x40, 0x300 },
-        TargetRow { "RecallSafe/PZ/FxRtnChannel/Target", 3, 0x1C0, 0x380 },
-        TargetRow { "RecallSafe/PZ/Mix/Target", 5, 0xFFFFFFFF, 0xFFFFFFBF },
-        TargetRow { "RecallSafe/PZ/Matrix/Target", 0, 0x240, 0x300 },
-        TargetRow { "RecallSafe/PZ/Stereo/Target", 1, 0x341, 0x301 },
-        TargetRow { "RecallSafe/PZ/Stereo/Target", 0, 0x300, 0x300 }));
+INSTANTIATE_TEST_SUITE_P(Targets, RecallSafeTargetTest, ::testing::ValuesIn(kTargetRows));
 
 } // namespace
